The journal tests use only short, clean journals, and several stop at the window without checking what the administrator ends up with. Please cover these cases:
- a journal over the size limit, and one exactly at it
- a journal with undecodable bytes
- a file that grows while the window is open
- closing the window without sending

The tests should also show that a missing or blank journal and a failed send leave nothing with the administrator, and that sending or reading works once the server recovers. Employees rely on the window showing exactly what leaves, so regressions there must be caught.

The send window makes one promise: what the employee sees is exactly what the administrator gets. SendsExactlyWhatItShows is the main test of it, and it follows a single journal to the administrator's side with two calls, присланные_журналы for the list and присланный_журнал for the text. That journal is one short line. A non-breaking space is the only difficulty in it, so the promise goes untested for the journals where it is hardest to keep.

The most important missing case is length. The program declares a limit of 65536 characters in журнал_виджета::ПРЕДЕЛ, and a longer journal is documented to lose its beginning and to start with the marker ОТБРОШЕНО. The journal file is never rotated, so a long journal is probably the normal case for anyone who has used the widget for a while. Once it is cut, the shown text and the file differ, and that is when an error in choosing which text to send would do harm.

The second gap is in the failure paths. The failed-send test checks that the window stays visible, that the note survives and that the result is 0, but it does not look at the server. A send that stored the journal and then reported a failure would pass. Keeping the note is useful only if the employee can send again, and the test ends before trying that.

The missing and blank journal test has a similar weakness. It checks that both buttons are disabled, yet it never presses them and never asks what arrived. Clicking a disabled button does nothing in Qt, so the extra check is cheap, and it also catches a window that sends something merely by being opened.

All of these need the same question answered: what does the administrator hold now? I put that into the fixture as received(), which lists the journals and fills in each text with the second call. It asks for the list without a login, so "empty" means that nobody's journal arrived. The login filter used today must not simply disappear, so received() checks that each journal it returns belongs to the employee the fixture signs in.

For the long journal I want an exact expected text that does not come from хвост itself. Comparing the window with the function it probably uses would repeat any mistake made there. Lines of a fixed width make the answer easy to work out by hand, so numbered_lines() produces lines of 64 characters each, line feed included, and the limit is then exactly 1024 lines.

With those lines, a journal of 1100 lines is 70400 characters. Its last 65536 characters begin at line 76, counting from zero. The documented cut also drops everything up to the first line feed there, so line 76 goes and lines 77 to 1099 remain. That is 1023 lines or 65472 characters, after the 18 characters of the marker and a line feed. The new test expects this text in текст(), in the text area and on the administrator's side. The present tests never reach the cut, so an error by one line would go unnoticed.

The limit counts characters, and ASCII lines cannot tell characters from bytes. A second test therefore fills exactly ПРЕДЕЛ characters with Cyrillic letters and line feeds, which is 130048 bytes. The window must show that journal whole. One more letter pushes it over the limit: the first line goes and the marker appears. A byte-based limit would fail the first half of this test. I do not send this journal, because the sending path is already covered by the long one.

SendsExactlyWhatItShows gets one more difficulty. After the window is built, the test writes the file again with a later line, as happens when the program keeps logging. Today the file still holds the same line at the click, so a window that read it again while sending would deliver the same text and pass. With the new lines such a window would deliver two lines where the test expects one.

Undecodable bytes matter because a journal file can be damaged by a crash or a full disk. The contract says that such bytes are replaced, and does not say by what. I therefore check only that the byte 0xFF is gone from the shown text, that the text on both sides of it is intact, and that the administrator receives the shown text. Expecting a particular replacement character would pin down more than is promised.

For the retry, the fault in the failed-send test now carries a count of 1, like the token test's fault with its count of 3. Otherwise my own look at the administrator's list could meet the fault, since that list goes through the same path. After the failure the list must be empty. A second send from the same window must then give the usual success message, the accepted result, and one journal with the kept note. I call отправить() directly, because whether the button stays enabled after a failure is a separate question that I would still check.

The administrator's side gets the matching case. The last part of the panel test makes a read fail and checks that the earlier text stays. With the fault limited to one request, a second прочитать() on the same row must show that row's journal without another message window. The comment there calls the kept-text check the last one, which stops being true, so I reword it. The expected text comes from the server by the id stored in the row.

The token test also moves to received(), and there I add that the searched text equals what the window showed. The token searches all expect npos, which a truncated or empty text would satisfy just as well. Equality with the window's text makes those searches cover the whole journal. The three existing searches stay as they are.

One short test remains, for closing the window. The employee opens it, types a note and dismisses it, and the administrator must have nothing. I considered a separate suite for the cut alone, but the risk lies between the reader, the window and the server, so the cases belong in this fixture, where that whole path is available. The program needs no change for any of this. The expectations follow from its documented behaviour and from the checks that already exist.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "nostrel/admin/zhurnal_vidzheta.h"
@@ -27,6 +30,29 @@
     nostrel::client::Client employee() {
         return nostrel::client::Client(standin->sign_in("petrov"));
     }
+    // Everything the administrator holds: the list gives the id and the note, and the text takes
+    // a second call with that id. For tests in which only employee() sends.
+    std::vector<nostrel::client::ПрисланныйЖурнал> received() const {
+        auto sent = admin().присланные_журналы();
+        for (auto& journal : sent) {
+            EXPECT_EQ(journal.login, "petrov");
+            journal.text = admin().присланный_журнал(journal.id).text;
+        }
+        return sent;
+    }
+
+    // Lines `from` up to but not including `to`, each LINE characters long with its line feed.
+    static constexpr std::size_t LINE = 64;
+    static std::string numbered_lines(std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) {
+            std::string line = "line " + std::to_string(i) + " ";
+            line.resize(LINE - 1, '.');
+            text += line + "\n";
+        }
+        return text;
+    }
+
     testing_support::TempDir profile;
 };
 
@@ -48,6 +74,8 @@
     // The outer blanks are there to be trimmed: the administrator must receive "не ушла запись"
     // without them.
     window.примечание()->setText("  не ушла запись  ");
+    // The program goes on writing while the window is open; what was shown is what leaves.
+    testing_support::write_text(profile / "журнал.txt", text + "строка после открытия\n");
     window.кнопка_отправить()->click();
     ASSERT_EQ(windows.asked().size(), 1u);
     EXPECT_EQ(windows.asked()[0].заголовок, "Журнал");
@@ -55,17 +83,17 @@
               "Журнал отправлен. Администратор увидит его в разделе «Журналы виджета».");
     EXPECT_EQ(window.result(), QDialog::Accepted);
 
-    // Checked from the administrator's side: the list gives the id and the note, and the text
-    // takes a second call with that id.
-    const auto sent = admin().присланные_журналы("petrov");
+    // Checked from the administrator's side.
+    const auto sent = received();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].note, "не ушла запись");
-    EXPECT_EQ(admin().присланный_журнал(sent[0].id).text, text);  // U+00A0 kept
+    EXPECT_EQ(sent[0].text, text);  // U+00A0 kept, the later line left out
 }
 
 // Two ways of having nothing to send: a file that does not exist and a file holding only
 // whitespace. Both must leave the button disabled.
 TEST_F(Journals, MissingJournalCannotBeSent) {
+    ScriptedWindows windows;
     ui::ОтправкаЖурнала window(employee(), nullptr, profile / "нет.txt");
     EXPECT_EQ(window.поле()->toPlainText(), "Журнал пуст — программа ещё ничего не записала.");
     EXPECT_FALSE(window.кнопка_отправить()->isEnabled());
@@ -73,6 +101,11 @@
     testing_support::write_text(profile / "пробелы.txt", " \n\t\n");
     ui::ОтправкаЖурнала blank(employee(), nullptr, profile / "пробелы.txt");
     EXPECT_FALSE(blank.кнопка_отправить()->isEnabled());
+    // A click on a disabled button does nothing: no message, and nothing for the administrator.
+    window.кнопка_отправить()->click();
+    blank.кнопка_отправить()->click();
+    EXPECT_TRUE(windows.asked().empty());
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(Journals, AFailedSendKeepsTheWindowAndTheNote) {
@@ -83,7 +116,8 @@
     window.примечание()->setText("не уходит");
     // Armed after the window is built and just before the click, so that the send is what meets
     // the fault.
-    standin->fault({{"path", "/diagnostics"}, {"kind", "unavailable"}});
+    // One request only: the administrator's list below goes through the same path.
+    standin->fault({{"path", "/diagnostics"}, {"kind", "unavailable"}, {"count", 1}});
     window.кнопка_отправить()->click();
     ASSERT_EQ(windows.asked().size(), 1u);
     EXPECT_EQ(windows.asked()[0].вид, ui::окна::Вид::предупредить);
@@ -93,6 +127,18 @@
     // QDialog::Rejected is 0 as well, so this check shows only that the dialog was not accepted;
     // isVisible() above shows that it was not dismissed.
     EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(received().empty());
+
+    // The fault is used up: the same window now sends the journal with the note it kept.
+    window.отправить();
+    ASSERT_EQ(windows.asked().size(), 2u);
+    EXPECT_EQ(windows.asked()[1].текст,
+              "Журнал отправлен. Администратор увидит его в разделе «Журналы виджета».");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const auto sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].note, "не уходит");
+    EXPECT_EQ(sent[0].text, "строка\n");
 }
 
 TEST_F(Journals, TheJournalSentAfterSignInAndUploadHoldsNoToken) {
@@ -128,13 +174,77 @@
     ui::ОтправкаЖурнала window(c, nullptr, profile / "журнал.txt");
     ASSERT_FALSE(window.текст().empty());
     window.кнопка_отправить()->click();
-    const auto sent = admin().присланные_журналы("petrov");
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string text = admin().присланный_журнал(sent[0].id).text;
+    const auto sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& text = sent[0].text;
+    // The searches below would also pass on a text that arrived cut short.
+    EXPECT_EQ(text, window.текст());
     EXPECT_EQ(text.find(bearer), std::string::npos);
     // Tokens share their header with others; the signature is what must never appear.
     EXPECT_EQ(text.find(bearer.substr(bearer.rfind('.') + 1)), std::string::npos);
     EXPECT_EQ(text.find("Bearer "), std::string::npos);
+}
+
+TEST_F(Journals, ALongJournalLeavesWithoutItsBeginning) {
+    constexpr std::size_t limit = nostrel::журнал_виджета::ПРЕДЕЛ;
+    static_assert(limit % LINE == 0);
+    // The last `limit` characters begin with line 76. The cut drops them up to and including
+    // their first line feed, so line 77 is the first one kept.
+    const std::size_t count = limit / LINE + 76;
+    testing_support::write_text(profile / "журнал.txt", numbered_lines(0, count));
+    const std::string kept =
+        std::string(nostrel::журнал_виджета::ОТБРОШЕНО) + "\n" + numbered_lines(77, count);
+
+    ScriptedWindows windows;
+    ui::ОтправкаЖурнала window(employee(), nullptr, profile / "журнал.txt");
+    EXPECT_EQ(window.текст(), kept);
+    // The employee sees the marker too, not only the administrator.
+    EXPECT_EQ(window.поле()->toPlainText(), QString::fromStdString(kept));
+    window.кнопка_отправить()->click();
+    const auto sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, kept);
+}
+
+TEST_F(Journals, TheLimitCountsCharactersNotBytes) {
+    // Exactly as many characters as the limit allows, but nearly twice as many bytes.
+    std::string text;
+    for (std::size_t i = 1; i <= nostrel::журнал_виджета::ПРЕДЕЛ; ++i) {
+        text += i % LINE == 0 ? "\n" : "ж";
+    }
+    testing_support::write_text(profile / "предел.txt", text);
+    ui::ОтправкаЖурнала whole(employee(), nullptr, profile / "предел.txt");
+    EXPECT_EQ(whole.текст(), text);
+
+    // One character more costs the first line.
+    testing_support::write_text(profile / "больше.txt", text + "ж");
+    ui::ОтправкаЖурнала cut(employee(), nullptr, profile / "больше.txt");
+    EXPECT_EQ(cut.текст(), std::string(nostrel::журнал_виджета::ОТБРОШЕНО) + "\n" +
+                               text.substr(text.find('\n') + 1) + "ж");
+}
+
+TEST_F(Journals, UndecodableBytesDoNotStopTheSend) {
+    // 0xFF never occurs in UTF-8.
+    testing_support::write_text(profile / "журнал.txt", "до \xFF после\nконец\n");
+    ScriptedWindows windows;
+    ui::ОтправкаЖурнала window(employee(), nullptr, profile / "журнал.txt");
+    const std::string shown = window.текст();
+    EXPECT_EQ(shown.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(shown.starts_with("до "));
+    EXPECT_TRUE(shown.ends_with(" после\nконец\n"));
+    window.кнопка_отправить()->click();
+    const auto sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, shown);
+}
+
+TEST_F(Journals, ClosingTheWindowSendsNothing) {
+    testing_support::write_text(profile / "журнал.txt", "строка\n");
+    ui::ОтправкаЖурнала window(employee(), nullptr, profile / "журнал.txt");
+    window.show();
+    window.примечание()->setText("передумал");
+    window.reject();
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(Journals, AdministratorListsAndReadsOneAtATime) {
@@ -181,14 +291,21 @@
     EXPECT_EQ(panel.текст()->toPlainText(), "короткий журнал");
 
     // A failed read keeps what was shown.
-    standin->fault({{"path", "/diagnostics/*"}, {"kind", "unavailable"}});
-    // This row is smirnova's, so a successful read would have replaced petrov's text; that makes
-    // the last check meaningful.
+    standin->fault({{"path", "/diagnostics/*"}, {"kind", "unavailable"}, {"count", 1}});
+    // This row is another employee's, so a successful read would have replaced the text; that
+    // makes the check of the kept text meaningful.
     t->setCurrentCell(0, 0);
     panel.кнопка_прочитать()->click();
     ASSERT_EQ(windows.asked().size(), 1u);
     EXPECT_EQ(windows.asked()[0].заголовок, "Журналы виджета");
     EXPECT_EQ(panel.текст()->toPlainText(), "короткий журнал");
+
+    // Once the server answers again, the same row can be read, without another message.
+    panel.прочитать();
+    EXPECT_EQ(windows.asked().size(), 1u);
+    const long long id = t->item(0, 0)->data(Qt::UserRole).toLongLong();
+    EXPECT_EQ(panel.текст()->toPlainText(),
+              QString::fromStdString(admin().присланный_журнал(id).text));
 }
 
 }  // namespace
